SingleInstance::release() promises to run its callback on a later turn of the event loop even when there is no name to give up, but the tests only release an instance that holds the name. Cover a launch that was forwarded to a running instance and a launch without a session bus. A lost callback would leave the caller waiting, and a running instance must keep its name when a forwarded launch releases.

The header makes two promises about release(): the callback runs on a later turn of the event loop, and it does so also when there was no name to give up. AReleasedNameGoesToTheNextLaunch, as its name says, deals with an instance that did hold the name. RunsAloneWithoutABus checks that start() gives Role::alone on a connection that was never opened, and it ends there. The second promise is therefore unchecked. It is also the one that is easy to break, because an implementation that returns early when it holds no name can forget the callback or run it on the spot.

An instance can lack the name in three ways that start() itself reports: Role::forwarded, Role::forwardFailed and Role::alone. With Role::forwarded there is a bus and somebody else holds the name. With Role::alone there is no bus at all. Forwarded and alone probably take different ways through release(), so I want a case for each of these two. The forwarded case needs the private bus and belongs with the fixture. The case without a bus should be a plain TEST beside RunsAloneWithoutABus, so that it also runs on a machine that has no dbus-daemon.

For the forwarded launch the callback is only half the matter. "first" starts as primary, and "second" starts with the command line "pellorin" and gets forwarded. After second.release() the flag must still be false, and it must become true once the event loop runs. Then the holder must be untouched: first.role() is still primary, the bus names the base service of "first" as the owner of serviceName, and another launch on "second" is forwarded again. I ask the bus as well as the object, because role() only tells what the object believes about itself.

Without a bus, start() with "pellorin" on "no connection of this name" gives alone, and today the test stops at that result. The new case goes on to call release(), expects false directly afterwards and true after polling, and expects the role to be alone still. QTRY_VERIFY suits both cases, since it runs the event loop while it polls and fails after its timeout if the callback never comes. A single processEvents() call would tie the tests to one particular turn of the loop, which the header does not promise. The EXPECT_FALSE before the polling is what catches a callback that runs inside release().

I leave one thing unasserted on purpose, which is the role of the forwarded instance after its release. The header says that the process runs alone from then on, but that sentence is about giving the name up, and I would have to check whether it is also meant for an instance that never had the name. Nothing else has to change: both cases use the calls that SingleInstance already offers, and serviceOwner() comes from QDBusConnectionInterface.

@@ -93,6 +93,30 @@
     EXPECT_EQ(next.start({}), SingleInstance::Role::primary);
 }
 
+TEST_F(SingleInstanceTest, AForwardedLaunchThatReleasesLeavesTheHolderInPlace)
+{
+    SingleInstance first(QStringLiteral("first"));
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    SingleInstance second(QStringLiteral("second"));
+    ASSERT_EQ(second.start({QStringLiteral("pellorin")}), SingleInstance::Role::forwarded);
+
+    // `second` has no name to give up; its callback comes all the same, and not inside release().
+    bool released = false;
+    second.release([&] { released = true; });
+    EXPECT_FALSE(released);
+    QTRY_VERIFY(released);
+
+    // The name stays with `first`, which goes on taking launches.
+    EXPECT_EQ(first.role(), SingleInstance::Role::primary);
+    EXPECT_EQ(QDBusConnection(QStringLiteral("second"))
+                  .interface()
+                  ->serviceOwner(QString::fromLatin1(SingleInstance::serviceName))
+                  .value(),
+              QDBusConnection(QStringLiteral("first")).baseService());
+    SingleInstance next(QStringLiteral("second"));
+    EXPECT_EQ(next.start({QStringLiteral("pellorin")}), SingleInstance::Role::forwarded);
+}
+
 TEST_F(SingleInstanceTest, AReleasedNameGoesToTheNextLaunch)
 {
     SingleInstance first(QStringLiteral("first"));
@@ -150,4 +174,16 @@
     EXPECT_EQ(launch.start({QStringLiteral("pellorin")}), SingleInstance::Role::alone);
 }
 
+// Whoever waits for the release must hear of it even where there is no bus to answer.
+TEST(SingleInstance, ReleasesLaterWithoutABus)
+{
+    SingleInstance launch(QStringLiteral("no connection of this name"));
+    ASSERT_EQ(launch.start({QStringLiteral("pellorin")}), SingleInstance::Role::alone);
+    bool released = false;
+    launch.release([&] { released = true; });
+    EXPECT_FALSE(released);
+    QTRY_VERIFY(released);
+    EXPECT_EQ(launch.role(), SingleInstance::Role::alone);
+}
+
 } // namespace
